SlowRelay burns CPU on throttled uploads: once the allowance is nearly spent, it forwards client data a few bytes at a time, with system calls for each scrap. Make it forward worthwhile amounts at the same average rate. Client bytes may arrive a few tens of milliseconds later, but replies must not wait.

Relay polls the client for input as soon as budget is above zero, and then receives at most budget bytes. While the client has data queued, each pass spends the whole budget, so the next pass finds only what has accrued in the few microseconds since. At 1000000 bytes per second, a pass that starts 20 microseconds later has a budget of about 20 bytes, and it spends a poll, a recv and a send on them. The loop can go on like this for the whole upload, and it also hands the upstream server a stream of tiny segments.

I want the client to stay out of the poll until the budget is worth a round of system calls. The natural measure is what the rate earns in one 20 ms timeout, which is bytes_per_second_ / 50. I clamp that to between 1 and 1024. The upper bound matters because the allowance starts at 1024, so a larger threshold would hold back the first pass. The lower bound keeps rates under 50, including 0, on the present rule of any budget above zero. Sleeping a fixed time after each send would be simpler, but it would delay replies, whereas poll still wakes at once for upstream.

Clearing the events field is not enough to leave the client out, because poll reports POLLHUP and POLLERR regardless. A client that has reset its connection would make poll return immediately until the budget reached the threshold, and that wait is now longer. Passing -1 as the descriptor makes poll ignore the entry and leave its revents at 0, so the later check of revents no longer needs its own budget test. The hang-up is then handled once the client is polled again.

At 1000000 bytes per second the threshold is 1024, so a budget of 20 bytes now waits. After a quiet 20 ms timeout the budget is about 20000 bytes, which goes out as one full 16384-byte buffer and one smaller piece if the client has that much queued. At 10000 bytes per second the threshold is 200, so a budget of 3 bytes waits instead of being sent. The formula for allowed stays, so the cap on the total is the same, but the tail of an upload can arrive a little later. A test should pin down that an upload arrives intact, that it takes no less time than the rate implies, and that a reply sent during the upload passes promptly.

@@ -83,6 +83,9 @@
   }
   const auto began = std::chrono::steady_clock::now();
   size_t passed = 0;  // bytes sent upstream
+  // The least budget worth a round of system calls: what the rate earns in one 20 ms poll timeout.
+  // At most 1024, the allowance at the start, so that the first pass can still send.
+  const size_t chunk = std::clamp<size_t>(bytes_per_second_ / 50, 1, 1024);
   char buffer[16 * 1024];
   bool open = true;
   while (open && !stopping_) {
@@ -93,17 +96,17 @@
     const size_t allowed =
         static_cast<size_t>(seconds * static_cast<double>(bytes_per_second_)) + 1024;
     const size_t budget = allowed > passed ? allowed - passed : 0;
-    // Without budget the client is not polled for input, so its bytes wait in the socket buffers
-    // and TCP slows the sender. The 20 ms timeout brings the loop back to recompute the budget and
-    // see stopping_.
-    pollfd fds[2] = {{upstream, POLLIN, 0},
-                     {client, static_cast<short>(budget > 0 ? POLLIN : 0), 0}};
+    // Below a chunk of budget the client is not polled, so its bytes wait in the socket buffers
+    // and TCP slows the sender. Its descriptor is then -1, which poll skips with revents 0; with
+    // events 0 alone a hang-up would still end every poll at once. The 20 ms timeout brings the
+    // loop back to recompute the budget and see stopping_.
+    pollfd fds[2] = {{upstream, POLLIN, 0}, {budget >= chunk ? client : -1, POLLIN, 0}};
     if (poll(fds, 2, 20) < 0) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
       open = n > 0 && SendAll(client, buffer, static_cast<size_t>(n));
     }
-    if (open && budget > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = recv(client, buffer, std::min(sizeof buffer, budget), 0);
       open = n > 0 && SendAll(upstream, buffer, static_cast<size_t>(n));
       if (open) passed += static_cast<size_t>(n);
